The coordinate system tests keep rebuilding the same two plain systems, one at 100000 units per degree for map data and one at 1000000 for GPS positions. They appear as locals, as temporaries inside expectations, and once per row in the degrees-to-units table. The reader has to count zeros to tell which system a check is about, and `cs` does not mean the same scale in every test. Set the two systems up in one place under clear names and use them in these tests. Test names, inputs, expected values and failure text must stay as they are.

The tests I am changing need only two plain systems: `UnitCoordinateSystem` at 100000 units per degree and the same class at 1000000. The header describes the first scale as the one for map data and the second as the one for GPS positions. Apart from the local name `gps` in the bounds test, nothing in the tests says that, because the systems are built again from the bare number.

The construction also takes several forms. The degrees-to-units test builds a local `cs` from `c.scale` for each row. The division test builds a temporary in each expectation. The bounds test has a local `gps` but a temporary for the other scale, and the ground-metres test does the reverse, with a local `cs` at 100000 and a temporary at 1000000.

The cost is in reading. 100000 and 1000000 differ by one zero, and both also occur as coordinates, for instance in `DistanceUnits(0, 0, 100000, 0)`. A reader who checks an expected value first has to work out which number is the scale and which is the input. The name `cs` does not help, since in the table loop it stands for either scale and in the distance tests it stands for 100000.

I want one definition of each system, with a name that says what it is for. A googletest fixture fits this. I declare a class `CoordinateSystemTest` derived from `::testing::Test`, with the members `map_{100000}` and `gps_{1000000}`. The constructor of `UnitCoordinateSystem` is explicit, and direct initialisation with braces is allowed for such a constructor, so the default member initialisers compile.

Two named constants for the scales would be a smaller step, but each test would still have to construct its systems, and that is the larger part of the repetition. Namespace-level objects would remove the construction, but they would be shared by the whole run. A fixture object is created afresh for each test, so no test can depend on what another one did with a system.

The members are not const. The header declares `CreateLayer` and `CreateNamedLayer` without const, and the bounds test calls both on the GPS system to check that they return null. A const `gps_` would not compile there. I leave `map_` non-const as well, so that the two members are declared alike.

Naming the fixture after the existing suite keeps every full test name, such as `CoordinateSystemTest.BoundsCoverTheGlobe`, so a test filter that selects by name still works. It has one consequence: googletest requires all tests of a suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. The tests therefore have to move to `TEST_F` together.

That includes `DistanceUnitsUsesTheSubclassOperations`, which works on `FixedDistanceSystem` and `HalfScaleSystem` and has no use for either member. Only its macro changes. The comment above the fixture states the rule, because someone who adds a test later could easily write plain `TEST` out of habit and be puzzled by the failure.

In the degrees-to-units table I replace the `scale` column with a reference to the system. A row then starts with `map_` or `gps_`, and the loop has nothing left to construct. The struct remains an aggregate, and the references bind to fixture members that live for the whole test body. I also give each row its own line. At present several rows share a line and one trailing comment wraps onto a second line, which makes it hard to see which case a remark such as "half up" belongs to.

The row for -0.000014 degrees shows that the check is the same. Today it is `{100000, -0.000014, 0}`: the loop builds a system at 100000, the product is -1.4, adding a half gives -0.9, and truncation gives 0. With the new row `{map_, -0.000014, 0}` the call goes to a system built with the same 100000, so the result is again 0. The neighbouring -0.000016 gives -1.6, then -1.1, then -1 in both forms.

The failure text of that loop needs some care, because it prints `c.scale`, and that field disappears. I print `c.cs.GetUnitsPerDegree()` in its place. The header shows that this getter returns the value passed to the constructor, so a failing map row still ends in "at 100000" and a failing GPS row in "at 1000000". The printed number now also comes from the system that was actually measured.

The expected values stay as literals. It would be possible to write the bounds as multiples of `GetUnitsPerDegree()`, or to give 111319 a name, but a test is stronger when the expected number does not come from the code it checks. For the same reason `GetUnitsPerDegree()` on `map_` is still compared with a plain 100000. For example, `DistanceUnits(0, 0, 1000000, 0)` at the GPS scale is one degree of longitude on the equator and must give 111319 both on today's temporary and on `gps_`.

In the test for `DistancesTo` the lifetime matters, since the header says that the system must outlive the object and that the object keeps a reference to it. Today that system is a local declared before the loops. `map_` belongs to the fixture object, which exists until after the test body returns, so each `to` is gone well before it. Both sides of the comparison use `map_`, so they still measure on one and the same system.

The truncation test mostly calls a free function and needs a system only for its last check, where 1e10 degrees at 1000000 units per degree is far outside the 32-bit range and must give `kMin`. That check moves to `gps_` with the same input and the same expectation. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the suite still contains the same tests and that each of them passes with its present numbers.

@@ -15,60 +15,71 @@
 
 namespace {
 
+// The two plain systems, built afresh for each test: map_ has the scale of map data and gps_ that
+// of GPS positions. Every test of this suite has to be a TEST_F, since googletest does not let a
+// suite mix TEST_F with TEST.
+class CoordinateSystemTest : public ::testing::Test {
+protected:
+    UnitCoordinateSystem map_{100000};
+    UnitCoordinateSystem gps_{1000000};
+};
+
 // The half is added for negative values too, so a negative whole number of units comes back one
 // nearer zero. Turning units into degrees and back is therefore not exact: -742459 becomes
 // -7.42459 and then -742458.
-TEST(CoordinateSystemTest, DegreesBecomeUnitsByAddingAHalfAndTruncating) {
+TEST_F(CoordinateSystemTest, DegreesBecomeUnitsByAddingAHalfAndTruncating) {
     struct Case {
-        int32_t scale;
+        const UnitCoordinateSystem& cs;
         double degrees;
         int32_t units;
     } cases[] = {
-        {100000, 21.01158, 2101158}, {100000, -21.01158, -2101157},  // -2101158 + 0.5 truncates
-                                                                     // toward zero
-        {100000, -0.000014, 0},                                      // -1.4 + 0.5
-        {100000, -0.000016, -1},                                     // -1.6 + 0.5
-        {100000, 0.000014, 1},       {100000, 0.000015, 2},          // half up
-        {100000, 7.4246, 742460},    {100000, -7.4246, -742459},    {100000, 180.0, 18000000},
-        {100000, -180.0, -17999999}, {1000000, 43.7384, 43738400},  {1000000, -0.0000014, 0},
-        {1000000, -0.0000016, -1},
+        {map_, 21.01158, 2101158},
+        {map_, -21.01158, -2101157},  // -2101158 + 0.5 truncates toward zero
+        {map_, -0.000014, 0},         // -1.4 + 0.5
+        {map_, -0.000016, -1},        // -1.6 + 0.5
+        {map_, 0.000014, 1},
+        {map_, 0.000015, 2},  // half up
+        {map_, 7.4246, 742460},
+        {map_, -7.4246, -742459},
+        {map_, 180.0, 18000000},
+        {map_, -180.0, -17999999},
+        {gps_, 43.7384, 43738400},
+        {gps_, -0.0000014, 0},
+        {gps_, -0.0000016, -1},
     };
     for (const Case& c : cases) {
-        UnitCoordinateSystem cs(c.scale);
-        EXPECT_EQ(cs.ToUnits(c.degrees), c.units) << c.degrees << " at " << c.scale;
+        EXPECT_EQ(c.cs.ToUnits(c.degrees), c.units)
+            << c.degrees << " at " << c.cs.GetUnitsPerDegree();
     }
 }
 
 // Exact comparison works because dividing two exactly held integers gives the double nearest to
 // the true quotient, which is also what the decimal literal becomes.
-TEST(CoordinateSystemTest, UnitsBecomeDegreesByDivision) {
-    EXPECT_EQ(UnitCoordinateSystem(1000000).ToDegrees(-1), -0.000001);
-    EXPECT_EQ(UnitCoordinateSystem(100000).ToDegrees(2101158), 21.01158);
-    EXPECT_EQ(UnitCoordinateSystem(100000).ToDegrees(-742459), -7.42459);
-    EXPECT_EQ(UnitCoordinateSystem(100000).GetUnitsPerDegree(), 100000);
+TEST_F(CoordinateSystemTest, UnitsBecomeDegreesByDivision) {
+    EXPECT_EQ(gps_.ToDegrees(-1), -0.000001);
+    EXPECT_EQ(map_.ToDegrees(2101158), 21.01158);
+    EXPECT_EQ(map_.ToDegrees(-742459), -7.42459);
+    EXPECT_EQ(map_.GetUnitsPerDegree(), 100000);
 }
 
-TEST(CoordinateSystemTest, BoundsCoverTheGlobe) {
-    UnitCoordinateSystem gps(1000000);
+TEST_F(CoordinateSystemTest, BoundsCoverTheGlobe) {
     // The bounds are 180 and 90 times the scale. At 1000000 that is 180000000, well inside 32
     // bits.
-    EXPECT_EQ(gps.GetBounds(), (Rect{-180000000, -90000000, 180000000, 90000000}));
-    EXPECT_EQ(UnitCoordinateSystem(100000).GetBounds(),
-              (Rect{-18000000, -9000000, 18000000, 9000000}));
-    EXPECT_EQ(gps.GetBoundsDegrees(), (RectD{-180.0, -90.0, 180.0, 90.0}));
-    EXPECT_EQ(gps.CreateLayer("b2"), nullptr);
-    EXPECT_EQ(gps.CreateNamedLayer("poi"), nullptr);
+    EXPECT_EQ(gps_.GetBounds(), (Rect{-180000000, -90000000, 180000000, 90000000}));
+    EXPECT_EQ(map_.GetBounds(), (Rect{-18000000, -9000000, 18000000, 9000000}));
+    EXPECT_EQ(gps_.GetBoundsDegrees(), (RectD{-180.0, -90.0, 180.0, 90.0}));
+    EXPECT_EQ(gps_.CreateLayer("b2"), nullptr);
+    EXPECT_EQ(gps_.CreateNamedLayer("poi"), nullptr);
 }
 
-TEST(CoordinateSystemTest, DistanceUnitsTruncatesGroundMetres) {
-    UnitCoordinateSystem cs(100000);
-    EXPECT_EQ(cs.DistanceUnits(742460, 4373840, 742460, 4373840), 0);
+TEST_F(CoordinateSystemTest, DistanceUnitsTruncatesGroundMetres) {
+    EXPECT_EQ(map_.DistanceUnits(742460, 4373840, 742460, 4373840), 0);
     // One degree of longitude on the equator: 111319.49 m.
-    EXPECT_EQ(cs.DistanceUnits(0, 0, 100000, 0), 111319);
+    EXPECT_EQ(map_.DistanceUnits(0, 0, 100000, 0), 111319);
     // Swapping the ends gives the same distance, so a westward step does not come out negative.
-    EXPECT_EQ(cs.DistanceUnits(100000, 0, 0, 0), 111319);
-    EXPECT_EQ(UnitCoordinateSystem(1000000).DistanceUnits(0, 0, 1000000, 0), 111319);
-    EXPECT_NEAR(cs.DistanceDegrees(0, 0, 1, 0), 111319.49, 0.01);
+    EXPECT_EQ(map_.DistanceUnits(100000, 0, 0, 0), 111319);
+    EXPECT_EQ(gps_.DistanceUnits(0, 0, 1000000, 0), 111319);
+    EXPECT_NEAR(map_.DistanceDegrees(0, 0, 1, 0), 111319.49, 0.01);
 }
 
 // The shared distance goes through the virtual operations, so a subclass that
@@ -90,7 +101,7 @@
     double ToDegrees(int32_t units) const override { return units / 50000.0; }
 };
 
-TEST(CoordinateSystemTest, DistanceUnitsUsesTheSubclassOperations) {
+TEST_F(CoordinateSystemTest, DistanceUnitsUsesTheSubclassOperations) {
     EXPECT_EQ(FixedDistanceSystem(12.9).DistanceUnits(0, 0, 5, 5), 12);
     // The cut is toward zero and not downward: -3.7 gives -3, as 12.9 gives 12.
     EXPECT_EQ(FixedDistanceSystem(-3.7).DistanceUnits(0, 0, 5, 5), -3);
@@ -99,7 +110,7 @@
 
 // A plain cast of a double outside the int32_t range is undefined in C++, so TruncateToInt32
 // answers the smallest integer for those values and for NaN.
-TEST(CoordinateSystemTest, TruncationOutsideTheIntegerRangeIsDefined) {
+TEST_F(CoordinateSystemTest, TruncationOutsideTheIntegerRangeIsDefined) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(TruncateToInt32(2147483647.9), 2147483647);
     // This one is still in range, since dropping the fraction leaves exactly the minimum.
@@ -107,14 +118,13 @@
     EXPECT_EQ(TruncateToInt32(-2147483648.9), kMin);
     EXPECT_EQ(TruncateToInt32(2147483648.0), kMin);
     EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), kMin);
-    EXPECT_EQ(UnitCoordinateSystem(1000000).ToUnits(1e10), kMin);
+    EXPECT_EQ(gps_.ToUnits(1e10), kMin);
 }
 
 // Distances to one fixed point agree with DistanceUnits to the last metre
 // everywhere: near the point, across the date line, at the poles, at the
 // antipodes, and for units outside the globe.
-TEST(CoordinateSystemTest, DistancesToAPointAreDistanceUnitsExactly) {
-    const UnitCoordinateSystem cs(100000);
+TEST_F(CoordinateSystemTest, DistancesToAPointAreDistanceUnitsExactly) {
     // The points below are chosen against these: -17258000, -4373000 is the antipode of the first,
     // 17999999 lies two units from -17999999 across the date line, and 9000000 is a pole, where
     // longitude no longer matters.
@@ -125,12 +135,12 @@
         {18000000, 0},         {0, -9000000},     {-17258000, -4373000}, {0, 0},
         {INT32_MAX, INT32_MIN}};
     for (const auto& [x1, y1] : fixed) {
-        const DistancesTo to(cs, x1, y1);
+        const DistancesTo to(map_, x1, y1);
         for (const auto& [x, y] : points) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             // The moving point goes first and the fixed one second, as in the call it is compared
             // with.
-            EXPECT_EQ(to.From(x, y), cs.DistanceUnits(x, y, x1, y1));
+            EXPECT_EQ(to.From(x, y), map_.DistanceUnits(x, y, x1, y1));
         }
     }
 }
